The page engine tests cover the notices and the all-zones callback, but not the callback that announces a filled page. A window relies on it to redraw. Check that it delivers the finished page once per shown page, and stays silent for throttled requests and for requests that find nothing.

SetUp connects the notice handler and the all-checked handler of the engine, and the fixture stores what they deliver in notices and allChecked. The engine also offers setPageHandler, which its header describes as called after a page was filled, but the fixture does not connect it. If the engine dropped that call, made it before the rows were complete, or made it for a request that leaves the page alone, these tests would stay green. A window that redraws from the callback would probably then show stale rows or redraw for nothing.

I let the fixture record the result of page() inside the callback instead of only counting calls as allChecked does. A counter shows how often the handler runs, but not whether the rows are ready at that moment. The recorded rows answer both questions, because the length of shownPages is the number of calls. The member has to spell out its type, since the Rows alias is probably declared only after the class.

The new test uses an hour with commands 1 and 2 and a refresh delay of 100. The first forward request must record exactly one page: "1/1 x1", "1/2 x1" and three "-" rows. Today the same request fills the same rows, but no test notices whether the callback ran. A second request at the same instant is Throttled, because the stepped clock has not moved, so shownPages must still hold that one page. After setRefreshFlag, a forward request from the newest record gives NothingFound, and again nothing may be recorded.

The last step asks backward from that same record and expects Shown with a second recorded page. This proves that the handler still works after the two silent requests. I compare that page with page() after the call and do not write its rows out, because the layout of a backward page is not the subject here. The size check is an ASSERT, so back() is not reached when the number of pages is wrong.

@@ -34,6 +34,7 @@
         engine.setRefreshDelay(0);
         engine.setNoticeHandler([this](const QString& text) { notices.append(text); });
         engine.setAllCheckedHandler([this] { ++allChecked; });
+        engine.setPageHandler([this] { shownPages.push_back(page()); });
         engine.zones().setChecked(1, true);
         msgentry hidden = defaultMsgEntry();
         // Command 99 is in the table but not displayed, so the engine has to skip it even in a
@@ -70,6 +71,8 @@
 
     QStringList notices;
     int allChecked = 0;
+    // The rows as they stood at each call of the page handler.
+    std::vector<std::vector<std::string>> shownPages;
     LinkLogReader reader;
     MsgTable table;
     monitortest::StepClock clock;
@@ -180,6 +183,23 @@
     // instead of being emptied.
     EXPECT_EQ(engine.ShowPage(anchorOf(w[2]), true), PageOutcome::NothingFound);
     EXPECT_EQ(page(), before);
+}
+
+TEST_F(Engine, PageHandlerGetsEachFilledPageOnce) {
+    const auto w = write(hour(14), {tg(1, 1), tg(1, 2)});
+    engine.setRefreshDelay(100);
+    EXPECT_EQ(engine.ShowPage({}, true), PageOutcome::Shown);
+    const std::vector<Rows> once{Rows{"1/1 x1", "1/2 x1", "-", "-", "-"}};
+    EXPECT_EQ(shownPages, once);
+    // Neither a dropped request nor one that finds no run fills a page.
+    EXPECT_EQ(engine.ShowPage({}, true), PageOutcome::Throttled);
+    engine.setRefreshFlag();
+    EXPECT_EQ(engine.ShowPage(anchorOf(w[1]), true), PageOutcome::NothingFound);
+    EXPECT_EQ(shownPages, once);
+    engine.setRefreshFlag();
+    EXPECT_EQ(engine.ShowPage(anchorOf(w[1]), false), PageOutcome::Shown);
+    ASSERT_EQ(shownPages.size(), 2u);
+    EXPECT_EQ(shownPages.back(), page());
 }
 
 TEST_F(Engine, NoZoneCheckedShowsAllZones) {
